spicfgload can only tell whether the flash holds an image by erasing and programming it again. Someone who wants to know what a board currently carries has to rewrite its flash, which takes time, wears the sectors and is risky if interrupted. Please let `spicfgload --verify <i2c device> <slave address> <image file>` compare the flash with the image, leaving the flash contents alone and not rebooting the bridge. Exit 0 on a match, 1 for a refused command line or image, including one larger than the flash, and 2 when the comparison stops or finds a difference. Loading without the option must keep working as it does.

Today `main` has a single route through the tool. It checks `argc < 4`, takes the device, the slave address and the image, binds the bridge and hands everything to `spi_flash_load`. The opening comment describes the result accordingly: 0 means that the flash holds the image and that the bridge was told to reboot. The only way to get an answer about the flash is therefore to write it first.

That is a poor trade for someone who just wants to inspect a board. The flash is erased before it is programmed, so an interrupted run leaves a device worse off than before the question was asked. The parts needed for a read-only answer are already declared in `spi_bridge.hpp` and `flash_load.hpp`: `spi_bridge_configure`, `spi_flash_identify`, `flash_capacity` and `spi_flash_read_page`. What is missing is a way to ask for them from the command line.

I make `--verify` a leading option rather than a fourth positional argument. The present check only rejects fewer than four entries in `argv`, so a trailing word passes that check today and a caller may already have one there. A leading `--verify` takes the place where a load expects the device path. The one meaning that changes is a device literally named `--verify` in the working directory, which I consider acceptable, because `./--verify` still reaches it.

When the option is present, I drop it by moving `argc` and `argv` along by one. The existing count check, the address parsing and the image reading then apply to both modes without a second set of indices. For `spicfgload --verify /dev/i2c-1 0x40 image.bin`, `argc` is 5 and `argv[2]` is `/dev/i2c-1`, which today goes to `slaveAddress` as if it were the address, although it is not a number. After the shift `argc` is 4, `argv[1]` is the device and `argv[2]` is `0x40`. With the image left out, the shifted `argc` is 3 and the usage text appears with exit status 1.

The comparison itself belongs in a function of its own next to the other helpers in the unnamed namespace. I considered returning `LoadResult`, but its `loaded` value is documented as including the reboot of the bridge, which would be untrue here. Returning the process exit status directly is simpler and reuses `kRefused` and `kLoadStopped`. Those two constants already carry the distinction that the request wants between a refused input and an operation that did not succeed.

The order at the start follows the documented load sequence: configure the SPI interface, then identify the flash and look up its capacity. The capacity matters even though nothing is written. The read message carries a 3-byte address, and a flash smaller than the image would probably wrap around past its end, so a repeating image could appear to match. An image larger than the capacity is refused with status 1, and the message gives both sizes. For example, the code 14h stands for 2^20, or 1048576 bytes, so an image of 1048577 bytes is refused before any page is read.

If the identification fails or its last byte gives no capacity, I stop with status 2 instead of comparing anyway. The opening comment already lists a flash of unknown capacity among the reasons a load stops, and treating it differently here would surprise a script that uses both modes. A bus where nothing answers ends up in this case as well, because bytes that are not read stay FF, and FFh is outside the codes that `flash_capacity` accepts.

After that I walk over the image in steps of `kPageSize` and read the page at each offset. Anything but `PageRead::read` ends the run with status 2 and the address of the page. This matters most for a short read, because the page buffer may then contain bytes that never came from the flash. Comparing them could blame the flash for a bus fault, and the two problems call for different action from whoever runs the tool.

The last page needs care when the image length is not a multiple of 256. I compare only the bytes that the image has. The rest of that page is not part of the image, and requiring a particular fill would make the check depend on how the flash was programmed. An image of 300 bytes therefore leads to reads at 0x000000 and 0x000100, with 256 bytes compared in the first page and 44 in the second. Whatever follows in the second page has no influence on the result.

I stop at the first page that differs and print its address. Counting all differing pages would say more, but it would mean reading the whole image range over I2C after the answer is already known. If byte 260 of the 300-byte image differs, the tool names the page at 0x000100 and returns 2. If all 300 bytes agree, it says that the flash holds the image and returns 0.

The new mode neither erases nor programs, and it does not call `spi_bridge_reboot`. It does send the configuration command, since the SPI transfers presumably depend on it. Whether a bridge that is already in service is bothered by being configured without a later reboot still has to be checked on hardware. The load branch stays the same `switch` over `spi_flash_load`, reached whenever the option is absent. The visible change for existing users is a second line in the usage text, after the first one, which keeps its wording. The opening comment also has to separate the exit statuses of the two modes, because the reboot now applies to a load only.

Tests should pin down a matching image, a difference in the first page and one in a partial last page, along with a check that no erase, program or reboot message goes out in any of them. The boundary where the image size equals the capacity must be accepted, and one byte more must give 1. An unknown capacity code and a short page read should each give 2. A plain load with the same arguments as today should still go through `spi_flash_load`, and `--verify` with too few arguments should give the usage text and 1.

@@ -2,21 +2,31 @@
 // bridge.
 //
 //   spicfgload <i2c device> <slave address> <image file>
+//   spicfgload --verify <i2c device> <slave address> <image file>
 //
-// Ends with 0 when the flash holds the image (every page read back and
+// A load ends with 0 when the flash holds the image (every page read back and
 // compared) and the bridge was told to reboot; with 1 for a command line or
 // an image it refuses, an image larger than the flash included (nothing is
 // erased then); with 2 when the load stopped (a failed open or slave
 // address, a poll given up, a flash of unknown capacity) or the flash does
 // not hold the image, each with its message, so a caller never takes a
 // half-written flash for a loaded one.
+//
+// With --verify the flash is only read and compared with the image: nothing
+// is erased or programmed and the bridge is not rebooted. Ends with 0 when
+// the flash holds the image, with 1 for what a load refuses, and with 2 when
+// the comparison stopped or found a difference.
 #include "flash_load.hpp"
 #include "spi_bridge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <tarnel/log_text.h>
 #include <tarnel/read_file.hpp>
 #include <vector>
@@ -26,6 +36,8 @@
 
 constexpr int kRefused = 1;
 constexpr int kLoadStopped = 2;
+
+constexpr std::string_view kVerifyOption = "--verify";
 
 // The slave address with base detection (decimal, "0x" hexadecimal,
 // leading-zero octal), its low 8 bits; nullopt when the text is not a
@@ -80,14 +92,71 @@
     return image;
 }
 
+// Compares the flash with the image, page by page up to the first
+// difference, without changing the flash or rebooting the bridge. Returns
+// the exit status, after a message. Of the last page only the bytes the
+// image has are compared.
+int verifyFlash(int fd, std::span<const std::uint8_t> image)
+{
+    spicfgload::spi_bridge_configure(fd);
+    std::array<std::uint8_t, 4> id{};
+    const auto capacity = spicfgload::spi_flash_identify(fd, id)
+                              ? spicfgload::flash_capacity(id.back())
+                              : std::nullopt;
+    if (!capacity)
+    {
+        std::printf(" flash of unknown capacity, not verified \n");
+        return kLoadStopped;
+    }
+    // Beyond its end a flash could answer with its first pages again.
+    if (image.size() > *capacity)
+    {
+        std::printf(" image of %zu bytes is larger than the flash of %zu "
+                    "bytes \n",
+                    image.size(), *capacity);
+        return kRefused;
+    }
+    std::array<std::uint8_t, spicfgload::kPageSize> page{};
+    for (std::size_t offset = 0; offset < image.size(); offset += page.size())
+    {
+        if (spicfgload::spi_flash_read_page(
+                fd, static_cast<std::uint32_t>(offset), page) !=
+            spicfgload::PageRead::read)
+        {
+            std::printf(" read of the flash page at 0x%06zx failed \n", offset);
+            return kLoadStopped;
+        }
+        const auto expected = image.subspan(
+            offset, std::min(page.size(), image.size() - offset));
+        if (!std::equal(expected.begin(), expected.end(), page.begin()))
+        {
+            std::printf(" flash differs from the image in the page at "
+                        "0x%06zx \n",
+                        offset);
+            return kLoadStopped;
+        }
+    }
+    std::printf(" flash holds the image \n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool verifyOnly = argc > 1 && argv[1] == kVerifyOption;
+    if (verifyOnly)
+    {
+        // What follows the option is the command line of a load.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
     {
         std::printf("usage: spicfgload <i2c device> <slave address> "
-                    "<image file>\n");
+                    "<image file>\n"
+                    "       spicfgload --verify <i2c device> "
+                    "<slave address> <image file>\n");
         return kRefused;
     }
     const auto address = slaveAddress(argv[2]);
@@ -107,6 +176,10 @@
     {
         return kLoadStopped;
     }
+    if (verifyOnly)
+    {
+        return verifyFlash(device.fd(), *image);
+    }
     switch (spicfgload::spi_flash_load(device.fd(), *image))
     {
         case spicfgload::LoadResult::loaded:
